The participation panel tells people that profiles and preview drafts stay private and that nothing is uploaded, but its painted text never says what happens with Submit Music. Someone reading it can take the privacy promise to cover submissions, or fear that one click sends their music off. Please have the panel itself say, in a short visible note, that Submit Music opens an email draft the user sends themselves. Show it beside the buttons when they sit in one row, and under the text in stacked panels tall enough to hold it. Buttons and existing text stay where they are.

The panel paints three rows of text: the small "YOUR COMMUNITY HOME" label, the heading, and a sentence saying that profiles and preview drafts stay private and that nothing is uploaded or public. That sentence is true for the first two actions, but the painted text is silent about the third one. Submitting music is the only action here that is meant to leave the computer, so it deserves its own explanation.

The facts for that explanation are settled elsewhere in the program. `CommunityExperience` composes email drafts in the user's own mail program and never sends anything itself. The note can therefore say that Submit Music opens an email draft that the user sends. The button's tooltip probably says something similar, but a tooltip needs a hovering mouse, and the misleading impression comes from text that is always on screen.

I do not want to extend the existing sentence. It is fitted into a 34-pixel row with at most two lines and a minimum scale of 0.86, so a longer text would shrink or be cut in a narrow panel. Making that row taller is no better, because the text grows from the top while the buttons are placed from the bottom. A separate note can use space that is free today and leave the three rows alone.

In a wide panel that space is to the right of the buttons, where the row ends at x 544. The note starts 18 pixels further on, at 562, and runs to the right edge of `textColumn`, at the height of the buttons. At the minimum wide width of 760, `frameArea` takes 5 from each side and the column another 22, so the right edge is 733 and the note gets 171 pixels. That should be enough for a short sentence on two lines at 10.5 points, though the rendering is worth a look at exactly that width.

In a stacked panel the buttons take the full width, so the only candidate is the gap between the text and the first button. The text rows use 83 pixels from a column that starts at y 22, so they end at 105, and the first button starts at h - 140. I keep 8 pixels clear above the button and count how many 14-pixel lines fit, up to two. If none fits, the note is not painted, because overlapping the buttons or the privacy sentence would be worse than leaving it out. One line needs a height of at least 267, and two lines need 281.

Two examples show the difference. For a panel of 800 by 180, the submit button occupies x 402 to 544 and y 124 to 162, and today nothing but the section frame is painted to its right. With the change, the note gets the area at x 562, y 124, 211 wide and 38 tall, with up to two lines. For a stacked panel of 400 by 270, the first button starts at 130, which leaves 17 pixels after the clearance. Today that gap is blank; with the change it holds one line at x 27, y 105, 346 wide and 14 tall. At 400 by 260 only 7 pixels remain, so the panel paints as it does now.

The `Layout` struct belongs to the class's public declaration, and I would rather not widen it for one painted string. A file-local helper can derive the note's area from the button bounds and the text column that `getLayout` already returns, plus the y position where the text ends. It recognises the wide arrangement by the profile and submit buttons sharing the same y, so the width threshold is not tested a second time. `paint` then keeps the whole layout instead of only its text column, and after the three rows `column.getY()` gives the end of the text.

`getLayout` returns the same rectangles as before, so `resized` and any check on button positions are unaffected. Only comments change there, to say which space the note relies on; someone who later widens a button should know that the remainder of the row is in use. A wide panel shorter than 161 pixels already has its text rows reaching down to the level of the buttons. The note begins at x 562, which is probably beyond the end of the privacy sentence on one line, so I add no special case for that.

A test can pin this through painting, since the helper is private to the file. Rendering the component at 800 by 180 should show text pixels to the right of x 562 at button height, and a 400 by 270 panel should show them between y 105 and 119. A 400 by 260 panel should keep the strip from y 105 to its first button at 120 free of a note. Any stored reference image of this panel would need refreshing, because the new text is a deliberate visible change.

@@ -2,7 +2,8 @@
  * A panel with a painted heading and three action buttons for the profile wizard, the local drafts
  * and music submission. getLayout is shared by resized() and paint(), so the buttons and the text
  * column come from the same bounds. Wide panels put the buttons in one row, and narrow ones stack
- * them at full width.
+ * them at full width. A short note on what Submit Music does is painted beside the row of a wide
+ * panel, or under the text of a narrow one that is tall enough for it.
  */
 #include "community/CommunityParticipation.h"
 
@@ -10,6 +11,35 @@
 
 using namespace communitySections;
 using juce::Rectangle;
+
+namespace
+{
+// The privacy sentence covers profiles and drafts; this one covers the third button.
+constexpr auto submissionNote = "Submit Music opens an email draft that you send yourself.";
+
+constexpr int noteLineHeight = 14;
+constexpr int maxNoteLines = 2;
+constexpr int noteGap = 18;      // between the submit button and a note beside it
+constexpr int noteClearance = 8; // between a note under the text and the first stacked button
+
+/** Where the submission note goes, given the y at which the painted text ends; empty when a stacked panel has no
+    room for a line of it. */
+Rectangle<int> getSubmissionNoteArea (const CommunityExperience::Participation::Layout& layout, int textBottom)
+{
+    const auto& text = layout.textColumn;
+    const auto& submit = layout.submitButton;
+
+    // Buttons in one row: the note takes the rest of that row, up to the text column's right edge.
+    if (submit.getY() == layout.profileButton.getY())
+        return Rectangle<int>::leftTopRightBottom (submit.getRight() + noteGap, submit.getY(), text.getRight(),
+                                                   submit.getBottom());
+
+    // Stacked buttons: as many whole lines as fit between the text and the first button.
+    const int freeHeight = layout.profileButton.getY() - noteClearance - textBottom;
+    const int lines = juce::jlimit (0, maxNoteLines, freeHeight / noteLineHeight);
+    return {text.getX(), textBottom, text.getWidth(), lines * noteLineHeight};
+}
+} // namespace
 
 CommunityExperience::Participation::Participation (std::function<void()> openWizard, std::function<void()> reviewDrafts,
                                                    std::function<void()> submitMusic)
@@ -37,7 +67,8 @@
     if (w >= wideSectionWidth)
     {
         // The row starts 22 in and 56 above the bottom, so the 38-tall buttons leave 18 below
-        // them. The widths 178 + 12 + 178 + 12 + 142 end the row at x 544.
+        // them. The widths 178 + 12 + 178 + 12 + 142 end the row at x 544. The submission note is
+        // painted in what is left of the row.
         auto row = Rectangle<int> (22, h - 56, w - 22, 38);
         layout.profileButton = row.removeFromLeft (178);
         row.removeFromLeft (gap);
@@ -50,7 +81,7 @@
         // Stacked full width, 8 apart, ending 16 above the bottom edge.
         auto stack = Rectangle<int> (20, h - 140, w - 40, 124);
         // 124 = three 36-tall buttons plus two 8 gaps. Starting at h - 140, the stack ends at h -
-        // 16.
+        // 16. The submission note goes above h - 140 if the text leaves room there.
         layout.profileButton = stack.removeFromTop (36);
         stack.removeFromTop (8);
         layout.draftsButton = stack.removeFromTop (36);
@@ -60,7 +91,8 @@
 
     const auto r = frameArea (bounds).toNearestInt();
     // The text column runs from the top of the frame, while the buttons are placed from the
-    // bottom. The two meet only when the panel is too short for both.
+    // bottom. The two meet only when the panel is too short for both. Its right edge also bounds
+    // the submission note.
     layout.textColumn = r.withTrimmedLeft (22).withTrimmedRight (22).withTrimmedTop (17).withTrimmedBottom (17);
     return layout;
 }
@@ -77,10 +109,20 @@
 {
     paintSectionFrame (g, getLocalBounds(), 12.0f);
     // The three rows use 18 + 31 + 34 = 83 pixels from the top of the column.
-    auto column = getLayout (getLocalBounds()).textColumn;
+    const auto layout = getLayout (getLocalBounds());
+    auto column = layout.textColumn;
     drawRow (g, column, 18, "YOUR COMMUNITY HOME", boldFont (10.0f), HubLookAndFeel::accentCyan);
     drawRow (g, column, 31, "Build your place in ORVEN", boldFont (21.0f), HubLookAndFeel::textPrimary);
     drawFittedRow (
         g, column, 34, "Profiles and preview drafts stay private on this computer. Nothing is uploaded or public.",
         plainFont (11.5f), HubLookAndFeel::textPrimary.withAlpha (0.78f), juce::Justification::topLeft, 2, 0.86f);
+
+    // The column now starts where the text ends.
+    auto note = getSubmissionNoteArea (layout, column.getY());
+    if (note.isEmpty())
+        return;
+
+    const int noteLines = juce::jmin (maxNoteLines, note.getHeight() / noteLineHeight);
+    drawFittedRow (g, note, note.getHeight(), submissionNote, plainFont (10.5f),
+                   HubLookAndFeel::textPrimary.withAlpha (0.78f), juce::Justification::centredLeft, noteLines, 0.86f);
 }
